The scripted transport in the command codec tests cannot report a stream link state, so no test checks that the UVC protocol passes on what its transport says. Make the link state scriptable, and cover Up, Down, Unknown and a protocol without a transport.

ScriptedIO lets a test set return codes, replies and the connected flag, but it has no say over the stream link. The IO interface declares a virtual StreamLink that returns LinkState::Unknown by default, and the fake inherits that default. BaseProtocol has the same default. If the forwarding in TransportProtocol were lost, the protocol would still answer Unknown over this fake, so a test could not tell a forwarded answer from a missing one.

I give ScriptedIO a public link field and a StreamLink override that returns it, in the same style as connected, which a test reads directly. The field starts as LinkState::Unknown, so the existing tests get the same answer from the fake as before. A queue like results would suit a sequence of calls, but a link is a state that holds until it changes, so a plain field models it better. Setting the state through SetConnectStatus would be wrong, because that call marks the device as gone and does not describe the stream.

With the present fake, a test that wants Down has nowhere to put it, and protocol_->StreamLink() gives Unknown. With the field set to LinkState::Down, the same call gives Down, and setting the field back to LinkState::Up gives Up on the next call. The test goes through Up, Down, Up and Unknown on one protocol object, so an answer remembered from the first call fails at the second step. It also expects calls to stay empty, because asking for the link must not send a command to the camera.

The remaining edge case is a protocol that owns no transport. The UvcProtocol constructor accepts a null transport, and the link is then Unknown. I build that protocol locally in the test, because the fixture's protocol_ always owns a ScriptedIO. The check also pins down that the query does not dereference a missing transport.

@@ -54,10 +54,13 @@
         return rc;
     }
 
+    LinkState StreamLink() const override { return link; }
+
     std::vector<Call> calls;
     std::deque<int> results;                   // per call; 0 when empty
     std::deque<std::vector<uint8_t>> replies;  // per successful get
     uint8_t connected = 1;
+    LinkState link = LinkState::Unknown;  // what StreamLink answers until a test changes it
 };
 
 class CommandCodecTest : public ::testing::Test {
@@ -242,6 +245,21 @@
     EXPECT_EQ(protocol_->GetPlaneCorrectionParam(&value, words, 4, &count), -1);
 }
 
+TEST_F(CommandCodecTest, StreamLinkIsWhatTheTransportReports) {
+    // The link goes down and comes back on one protocol, so an answer kept from an earlier call
+    // would show.
+    for (const LinkState link : {LinkState::Up, LinkState::Down, LinkState::Up, LinkState::Unknown}) {
+        io_->link = link;
+        EXPECT_EQ(protocol_->StreamLink(), link) << int(link);
+    }
+    // Looking at the link sends the camera nothing.
+    EXPECT_TRUE(io_->calls.empty());
+
+    // A protocol without a transport has no link to tell of.
+    const UvcProtocol bare(&session_, nullptr);
+    EXPECT_EQ(bare.StreamLink(), LinkState::Unknown);
+}
+
 TEST_F(CommandCodecTest, ConnectStatusReachesTheTransport) {
     EXPECT_EQ(protocol_->SetConnectStatus(0), 0);
     EXPECT_EQ(io_->connected, 0);
